The JSON text tests say little about damaged input and values right at a limit. Lone surrogates are tried only as a high half before a plain letter, 64-bit integers only just past the unsigned end, and UTF-8 fault offsets only after single-byte characters. Broken separators, words and escapes, repeated or nested list members, the exact depth limit under a list member, and overlong or out-of-range UTF-8 also need cases. Please pin these down as the reader documents them, so that a later rewrite cannot quietly change what stored files or outside text yield.

The header makes fairly exact promises about this reader: integers that fit 64 bits stay integers, Standard text must be valid UTF-8, Stored text keeps the bytes of a string, and faults name an offset. The tests touch most of these promises once, usually with the most obvious example. What I want to add is the neighbouring input that a slightly wrong implementation would get wrong while still passing the example that is already there.

The lone surrogate is a good illustration. The present check reads a high half followed by the letter x and expects U+FFFD and then x. It does not cover a low half by itself, or a high half that is followed by another escape. The second case is the delicate one, because a reader has to look at the next escape to see whether it completes the pair, and it must not lose that escape when it does not.

Take the text "\ud83c\ud83c\udfb5" as an example. The first high half has no partner, while the second one pairs with the low half. Reading it should therefore give U+FFFD followed by the four bytes F0 9F 8E B5. A reader that consumes the second escape along with the failed first one would produce two or three replacement characters instead, and nothing in the present check would notice. I pin the exact bytes for this text, and also for a high half before \u0041, before \n and at the end of the string.

The integer limit is checked from one side only in this part of the test. The element arr[6] is 18446744073709551616 and must be a double, but the largest value that should remain an integer is not read there. I add the largest signed value, the smallest signed value and the largest unsigned value, and I compare the numbers themselves, because a detour through a double would already round two of these three. On the negative side, -9223372036854775809 fits no 64-bit type, so the header's rule makes it a double.

The list of malformed texts already covers many shapes, and every entry runs under both syntaxes, so extending it is cheap. I add missing or doubled separators, names without a value, unquoted names, words that are almost right such as nul and True, number spellings from other languages, and strings that end inside an escape. Comments and stray bytes outside any string belong there too, because Stored is lenient about bytes only inside strings. A raw line feed in a string is refused for the same reason as the raw tab that the list already holds.

I leave two tempting entries out of that list. A form feed around a value and a number too small for a double are both cases where the header's wording does not settle the result for me. Writing an expectation for them would mean guessing at the implementation, and a test that records a guess is worse than none. I keep to inputs whose outcome follows from the documented rules.

For read_json_list, the documented rule is that a repeated member counts with its last value and that restart is called when an array of it begins. The interesting orders are null followed by a list, and a list followed by null and then another list. For {"books": [1], "books": null, "books": [2]} the calls should be restart, 1, restart, 2, which leaves [2] and a restart count of 2. An implementation that gives up on the member after the null would return false here.

The member also has to belong to the top-level object. A list called books inside meta must not be taken, and when the whole text is an array, its elements are handed over as they are even if one of them is an object with a books member. An empty list under the name is a found list with no elements, which is different from finding no list, so it gets a row with one restart.

The depth limit needs a matching pair. The constant deep nests to JSON_MAX_DEPTH, which is 512, so it is one level too many inside an object. A second text of 511 levels brings the total to exactly 512 when it is the value of books, and it must be read. Placing deep under the same member gives 513 levels and must be a depth fault. Together these two rows fix the limit from both sides, which catches an off-by-one in either direction when the list is read element by element.

The expected elements in that table are a const char*, so the accepted depth row has to point into a string that outlives the table. Declaring the 511-level text next to deep takes care of that. The remaining new rows are texts that break off, an empty text, a fault in a second list, and the values NaN and 1e400, which Standard refuses. They are all plain faults, so they use the existing "other" marker.

The table that compares the two syntaxes gains UTF-8 that has the right shape but is still ill-formed: an overlong slash, an encoded surrogate and a value past U+10FFFF. Standard should refuse all three, whereas Stored should accept them. The last valid code point, F4 8F BF BF, goes in as an accepted neighbour. I also check that Stored returns the string with the byte FF unchanged, because accepting the text is not the same as keeping its bytes. A 1 followed by 400 zeros covers overflow without an exponent.

The offset check has one example, [1, "\xC3"] with offset 5. Every character before the fault takes one byte, so a count of characters would also give 5, and the comment that the offset counts bytes is not really tested. With the string "\xC3\xA4\xFF" the quote is at 0, the two bytes of the first character are at 1 and 2, and the bad byte is at 3, whereas counting characters would give 2. I turn the single try block into a small table, keep the present example as its first row, and add faults in a name, in a cut sequence and in a surrogate.

For is_valid_utf8 and drop_invalid_utf8 I prefer two loops over many single assertions. One loop holds the first and last forms of the sequence lengths and the values on either side of the surrogate gap, and these must be valid and pass through unchanged. The other loop holds the forms just outside, placed between an a and a b, and only ab may remain. That expectation holds whether the function skips one byte at a time or a whole broken sequence, so it does not tie the test to one strategy.

No production code has to change, since these cases follow from behaviour that is already documented. The existing expectations all stay, including the message text for offset 5. The one expectation I hold with a little less certainty is that 18446744073709551615 is an unsigned integer. The header says integers that fit 64 bits stay integers, and the present check calls the very next number beyond 64 bits, so it is probably right.

@@ -46,6 +46,21 @@
     EXPECT_EQ(arr[5], -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(arr[6].is_number_float()) << "beyond 64 bits: a double";
     EXPECT_EQ(parse_json_text("\"\\ud800x\""), "\xEF\xBF\xBDx") << "a lone surrogate has no UTF-8 form";
+    // A low half is just as lone without its high half, and so is a high half before any escape
+    // that does not complete it. The escape after it still counts for itself.
+    EXPECT_EQ(parse_json_text("\"\\udfb5x\""), "\xEF\xBF\xBDx");
+    EXPECT_EQ(parse_json_text("\"\\ud83c\""), "\xEF\xBF\xBD");
+    EXPECT_EQ(parse_json_text("\"\\ud83c\\n\""), "\xEF\xBF\xBD\n");
+    EXPECT_EQ(parse_json_text("\"\\ud83c\\u0041\""), "\xEF\xBF\xBD" "A");
+    EXPECT_EQ(parse_json_text("\"\\ud83c\\ud83c\\udfb5\""), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
+    // The outermost integers that fit 64 bits keep every digit; one step below them is a double.
+    const OrderedJson edge = parse_json_text(
+        "[9223372036854775807, -9223372036854775808, 18446744073709551615, -9223372036854775809]");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(edge[i].is_number_integer()) << i;
+    EXPECT_EQ(edge[0].get<long long>(), std::numeric_limits<long long>::max());
+    EXPECT_EQ(edge[1].get<long long>(), std::numeric_limits<long long>::min());
+    EXPECT_EQ(edge[2].get<unsigned long long>(), std::numeric_limits<unsigned long long>::max());
+    EXPECT_TRUE(edge[3].is_number_float());
 }
 
 TEST(JsonText, RefusesWhatIsNoJson) {
@@ -54,7 +69,18 @@
     // pass as stored text.
     for (const char* bad : {"", "   ", "{", "[1,]", "{\"a\" 1}", "{\"a\": 1,}", "nan", "infinity", "01", "1.", ".5",
                             "-", "\"abc", "\"a\tb\"", "\"\\x\"", "\"\\u12g4\"", "[1] 2", "tru", "{1: 2}", "[1}",
-                            "{\"a\": 1]", "\"\\u12\"", "[-]", "1e", "1e+", "--1", "+1", "'a'", "[NaN"}) {
+                            "{\"a\": 1]", "\"\\u12\"", "[-]", "1e", "1e+", "--1", "+1", "'a'", "[NaN",
+                            // Brackets, separators and names without what belongs beside them.
+                            "[", "]", "}", ",", "[,1]", "[1,,2]", "[1 2]", "{,}", "{\"a\"}", "{\"a\":}",
+                            "{\"a\":: 1}", "{\"a\": 1 \"b\": 2}", "{a: 1}",
+                            // Words and numbers that are only nearly right.
+                            "nul", "nulll", "True", "None", "Infinit", "+Infinity", "-infinity", "00", "-01",
+                            "1.e5", "0x10", "1_000",
+                            // Strings that stop too early, hold a broken escape or a raw control byte.
+                            "\"", "\"\\", "\"\\\"", "\"\\u", "\"\\U0041\"", "\"\\ud83c\\u12\"", "\"a\nb\"",
+                            "\"a\x01\"",
+                            // Comments, and stray bytes outside any string.
+                            "[1] // x", "/**/ 1", "\xFF", "[1] \xFF"}) {
         for (const JsonSyntax syntax : {JsonSyntax::Standard, JsonSyntax::Stored})
             EXPECT_THROW(parse_json_text(bad, syntax), ValueError) << bad;
     }
@@ -120,6 +146,8 @@
     // Exactly at the limit when read alone, so it is one level too deep as soon as it stands
     // inside another list or object.
     const std::string deep = std::string(JSON_MAX_DEPTH, '[') + std::string(JSON_MAX_DEPTH, ']');
+    // One level less, so it reaches the limit exactly when one object stands around it.
+    const std::string shallower = std::string(JSON_MAX_DEPTH - 1, '[') + std::string(JSON_MAX_DEPTH - 1, ']');
     const struct {
         std::string text;
         const char* fault;     // none: read; "depth" or "other"
@@ -147,6 +175,26 @@
         {R"({"books": [1]} x)", "other", nullptr, 1},
         {R"({"books": [1,]})", "other", nullptr, 1},
         {"{\"books\": [\"\xff\"]}", "other", nullptr, 0},
+        // The last value decides, also when something that is no list came before it.
+        {R"({"books": null, "books": [1]})", nullptr, "[1]", 1},
+        {R"({"books": [1], "books": null, "books": [2]})", nullptr, "[2]", 2},
+        // An empty list is a list that was found; an empty object holds none.
+        {R"({"books": []})", nullptr, "[]", 1},
+        {R"({})", nullptr, nullptr, 0},
+        // The name counts in the top-level object alone, not further inside.
+        {R"({"meta": {"books": [1]}})", nullptr, nullptr, 0},
+        {R"([{"books": [1]}, [2]])", nullptr, R"([{"books": [1]}, [2]])", 0},
+        // The list itself exactly at the depth limit, and one level beyond it.
+        {"{\"books\": " + shallower + "}", nullptr, shallower.c_str(), 1},
+        {"{\"books\": " + deep + "}", "depth", nullptr, 1},
+        // Texts that break off, a fault in the later list, and numbers standard text does not have.
+        {"", "other", nullptr, 0},
+        {"[1, 2", "other", nullptr, 0},
+        {R"({"books": [1, 2)", "other", nullptr, 1},
+        {R"({"books": [1])", "other", nullptr, 1},
+        {R"({"books": [1], "books": [2,]})", "other", nullptr, 2},
+        {R"({"books": [NaN]})", "other", nullptr, 1},
+        {R"({"books": [1e400]})", "other", nullptr, 1},
     };
     // JsonDepthError has to be caught first: it is a ValueError as well, and the general handler
     // would report it as "other". An empty string means the reading finished.
@@ -207,19 +255,44 @@
         {"[-1e400]", false, true},
         {"[1e308, 18446744073709551616]", true, true},
         {"\xEF\xBB\xBF{}", false, false},
+        // Shaped like UTF-8 but ill-formed: an overlong slash, a surrogate, a value past U+10FFFF.
+        // U+10FFFF itself is fine.
+        {"\"\xC0\xAF\"", false, true},
+        {"\"\xED\xA0\x80\"", false, true},
+        {"\"\xF4\x90\x80\x80\"", false, true},
+        {"\"\xF4\x8F\xBF\xBF\"", true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ok(c.text, JsonSyntax::Standard), c.standard) << c.text;
         EXPECT_EQ(ok(c.text, JsonSyntax::Stored), c.stored) << c.text;
     }
     EXPECT_TRUE(std::isinf(parse_json_text("1e400").get<double>()));
-    try {
-        parse_json_text("[1, \"\xC3\"]", JsonSyntax::Standard);
-        ADD_FAILURE();
-    } catch (const ValueError& e) {
-        // The offset counts bytes from zero and names the start of the broken sequence: [ is 0, 1
-        // is 1, the comma 2, the space 3, the quote 4 and the stray \xC3 is 5.
-        EXPECT_STREQ(e.what(), "JSON: invalid UTF-8 at offset 5");
+    // An integer can leave the double range without any exponent.
+    const std::string huge = "1" + std::string(400, '0');
+    EXPECT_FALSE(ok(huge.c_str(), JsonSyntax::Standard));
+    EXPECT_TRUE(std::isinf(parse_json_text(huge).get<double>()));
+    // Stored text does not only accept a broken byte, it keeps it.
+    EXPECT_EQ(parse_json_text("\"bad \xFF byte\"").get<std::string>(), "bad \xFF byte");
+    // The offset counts bytes from zero and names the start of the broken sequence. In the first
+    // row [ is 0, 1 is 1, the comma 2, the space 3, the quote 4 and the stray \xC3 is 5. In the
+    // second the sound character before the fault takes two bytes, so characters would give 2.
+    const struct {
+        const char* text;
+        const char* message;
+    } broken[] = {
+        {"[1, \"\xC3\"]", "JSON: invalid UTF-8 at offset 5"},
+        {"\"\xC3\xA4\xFF\"", "JSON: invalid UTF-8 at offset 3"},
+        {"{\"\xC3\": 1}", "JSON: invalid UTF-8 at offset 2"},
+        {"\"ab\xE2\x82\"", "JSON: invalid UTF-8 at offset 3"},
+        {"\"\xED\xA0\x80\"", "JSON: invalid UTF-8 at offset 1"},
+    };
+    for (const auto& b : broken) {
+        try {
+            parse_json_text(b.text, JsonSyntax::Standard);
+            ADD_FAILURE() << "accepted " << b.text;
+        } catch (const ValueError& e) {
+            EXPECT_STREQ(e.what(), b.message);
+        }
     }
 }
 
@@ -251,6 +324,19 @@
     // A sequence cut short is dropped whole, here E2 82, but the c that interrupts it is kept. The
     // complete E2 82 AC stays.
     EXPECT_EQ(drop_invalid_utf8("a\xFF" "b\xE2\x82" "c\xE2\x82\xAC"), "abc\xE2\x82\xAC");
+    // The ends of each sequence length and both sides of the surrogate gap are well-formed.
+    for (const char* good : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(is_valid_utf8(good)) << ::testing::PrintToString(good);
+        EXPECT_EQ(drop_invalid_utf8(good), good);
+    }
+    // Just outside them: stray continuation bytes, overlong forms, the last surrogate, values past
+    // U+10FFFF, a byte that never occurs and a sequence cut short. No byte of these is kept.
+    for (const char* bad : {"\x80", "\xBF", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF",
+                            "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFE", "\xF0\x9F\x8E"}) {
+        EXPECT_FALSE(is_valid_utf8(bad)) << ::testing::PrintToString(bad);
+        EXPECT_EQ(drop_invalid_utf8(std::string("a") + bad + "b"), "ab") << ::testing::PrintToString(bad);
+    }
 }
 
 using json = nlohmann::ordered_json;
